The Hunter storage tests do more database work than their checks need. Every item a test sets up is written by itself and followed by a query for its id, which no test uses. The search folding test also runs for MariaDB, where a database is created and dropped only for the test to skip itself. This cost is paid on each run. Items that a test sets up together should be stored together, without the id query, and the folding test should run on SQLite alone. All present checks must stay, including the one on storing in secondary mode.

The fixture method store builds a TItem, writes it with save_item in SaveMode::secondary, and then runs SELECT max(item_id) FROM tb_item to return the new id. Each call therefore costs at least one write and one read. No transaction is opened around the write, so each item is probably committed by itself. A commit is usually the expensive part of a small insert, because the engine has to make it durable.

The returned id serves no purpose. Every call to store in these tests is a plain statement that discards the result, because the tests compare titles, counts and tree ids instead. The SELECT goes through count, which runs a fresh query through open_query each time. Removing it loses no check, since its result is never compared with anything.

The tests need their items in groups. The two search tests each store three items before the first search, and NewAndHunterFlags stores three items before its first count of new items. Nothing is checked between the items of a group, so nothing depends on their being committed separately. Only "nowy 3" has to arrive later, because the test first expects first_new_item_node to return -100 and then expects the channel's kanal_id.

The item store already has the right operation for a group. save_new_items_at_once takes a list of new items and stores them within one write transaction of its own, so they cost one commit. It is documented to write the same rows as save_item in primary mode does one by one, and to report a StoreOutcome for each item. I prefer it to calling begin_write and commit around a loop of save_item calls. Such a loop would still run separate statements for each item, and in secondary mode it would write on ADOConnection2 while the transaction holds the write lock on ADOConnection1.

I split the helper in three. make_item only builds the record, with the same fields as today. store_all hands a list to save_new_items_at_once and expects StoreOutcome::stored for every item. That is as strict as the present EXPECT_TRUE, because a duplicate or a refused row makes the comparison fail. store remains for a single item, returns nothing, and keeps its expectation on save_item.

Keeping store in secondary mode is deliberate. If every item went through the grouped path, these tests would no longer check that an item written with SaveMode::secondary is accepted and then found by the reading functions. "nowy 3" is a natural place for that check, because it is a single item anyway. The test then also covers a write on the secondary connection after a committed group on the primary one, with first_new_item_node expected to see the result.

Order is the edge case that matters most. search_titles reads tb_itemseek by item_id, and the expected lists follow storing order. A many-row insert should give ascending ids in the order of its rows on both engines, and the existing expectations would expose a difference. The search for "Wybory" in titles and "Deszcz" in descriptions expects "Pogoda na jutro" before "Wybory", so reversed ids would fail it.

NewAndHunterFlags relies on the same order. Its first group is "nowy 1" in channel 80, "nowy 2" in channel 81 and "stary" in channel 80 with item_nowy 0. The newest new item must be "nowy 2", whose channel has no tree row, for the -100 expectation to hold. I keep the items in exactly this order, and the counts of 2 new items overall and 1 in channel 80 do not depend on how the rows are written.

As a worked example, take the three items of SearchTableHoldsTheMatchingItems. Today they cost three save_item calls and three SELECT max(item_id) queries, and the last of those queries returns an id that is thrown away. With store_all the same three items go into one transaction, which needs one read of the stored identity keys, one insert of three rows and one commit. The outcome list must then hold three times stored. The search for "pogoda" in titles still has to find only "Pogoda na jutro".

The second waste is in the folding test. It belongs to Hunter, so it is instantiated for both engines, and its first action is to skip unless GetParam() is Engine::sqlite. By then SetUp has already run, and for MariaDB that means opening an admin connection and creating a database, which TearDown drops again. All of that work ends in GTEST_SKIP and checks nothing.

Returning early inside the test body cannot avoid this, because SetUp comes first. Teaching the shared fixture to skip would touch every storage test for the sake of one. A small suite derived from StorageTest and instantiated with Engine::sqlite alone is enough, because the test uses only open and scalar from the base fixture. The visible effect is that the test is listed under the suite SqliteSearchFold and that the skipped MariaDB case disappears. Its four texts and their comparison with fold_for_search remain as they are.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the things that could go wrong. These are a refused item, a wrong id order and a folding mismatch. The comment at the head of the tests says that the fixture stores items in secondary mode, which would be true of single items only, so I correct it. I also state in the comment on store_all that ids follow the list, because the expected title lists depend on it.

@@ -2,9 +2,10 @@
  * Tests the keyword hunter and the item search. Pure functions split and match keyword lines and
  * fold text for search. Against each engine, the tests cover storing and loading keyword lists,
  * the new and hunter flags of items, and the tb_itemseek table that build_search_table fills with
- * items matching a title text and a description text. The Hunter fixture stores items in secondary
- * mode and reads the search table's titles in item id order, so expected lists follow storing
- * order.
+ * items matching a title text and a description text. The Hunter fixture stores items together in
+ * one transaction, or a single item in secondary mode, and reads the search table's titles in item
+ * id order, so expected lists follow storing order. The SqliteSearchFold fixture runs on SQLite
+ * alone.
  */
 #include "storage_fixture.h"
 
@@ -65,17 +66,26 @@
 
 class Hunter : public StorageTest {
   protected:
-    // Stores an item with item_nowy as given and returns its id, the highest in the table.
-    int store(int channel, const QString& title, const QString& description = {}, int nowy = 0) {
+    // Builds a new item with item_nowy as given; nothing is stored yet.
+    static TItem make_item(int channel, const QString& title, const QString& description = {},
+                           int nowy = 0) {
         TItem item;
         reset_item(item);
         item.item_chanel_id = channel;
         item.item_title = title;
         item.item_description = description;
         item.item_nowy = nowy;
-        EXPECT_TRUE(save_item(db(), item, SaveMode::secondary));
-        return count(QStringLiteral("SELECT max(item_id) FROM tb_item"));
-    }
+        return item;
+    }
+    // Stores the items in one write transaction, so that together they cost one commit. Their ids
+    // follow the order of the list. Every item must be stored: none a duplicate, none refused.
+    void store_all(QList<TItem> items) {
+        const std::vector<StoreOutcome> outcomes = save_new_items_at_once(db(), items);
+        const std::vector<StoreOutcome> all_stored(items.size(), StoreOutcome::stored);
+        EXPECT_EQ(outcomes, all_stored);
+    }
+    // Stores a single item in secondary mode, for a test that needs it after other checks.
+    void store(TItem item) { EXPECT_TRUE(save_item(db(), item, SaveMode::secondary)); }
     // Titles of the rows build_search_table left in tb_itemseek, in item id order.
     QStringList search_titles() {
         QSqlQuery q = db().open_query(QStringLiteral("SELECT item_title FROM tb_itemseek ORDER BY "
@@ -113,15 +123,17 @@
     channel.kanal_typ = kKindChannel;
     channel.kanal_channel_id = 80;
     save_tree_row(db(), channel);
-    store(80, QStringLiteral("nowy 1"), {}, 1);
-    store(81, QStringLiteral("nowy 2"), {}, 1);
-    store(80, QStringLiteral("stary"), {}, 0);
+    store_all({
+        make_item(80, QStringLiteral("nowy 1"), {}, 1),
+        make_item(81, QStringLiteral("nowy 2"), {}, 1),
+        make_item(80, QStringLiteral("stary"), {}, 0),
+    });
     EXPECT_EQ(count_new_items(db()), 2);
     // count_new_items takes an extra SQL condition and the values bound to it.
     EXPECT_EQ(count_new_items(db(), QStringLiteral("AND tb_item.item_chanel_id=?"), {80}), 1);
     // The newest new item's channel has no tree row.
     EXPECT_EQ(first_new_item_node(db()), -100);
-    store(80, QStringLiteral("nowy 3"), {}, 1);
+    store(make_item(80, QStringLiteral("nowy 3"), {}, 1));
     EXPECT_EQ(first_new_item_node(db()), channel.kanal_id);
     clear_new_flags(db());
     EXPECT_EQ(count_new_items(db()), 0);
@@ -137,9 +149,11 @@
 // search.
 TEST_P(Hunter, SearchTableHoldsTheMatchingItems) {
     open();
-    store(90, QStringLiteral("Pogoda na jutro"), QStringLiteral("Deszcz i wiatr"));
-    store(90, QStringLiteral("Wybory"), QStringLiteral("Pogoda sprzyja głosującym"));
-    store(90, QStringLiteral("Sport 100%"), QStringLiteral("Mecz O'Briena"));
+    store_all({
+        make_item(90, QStringLiteral("Pogoda na jutro"), QStringLiteral("Deszcz i wiatr")),
+        make_item(90, QStringLiteral("Wybory"), QStringLiteral("Pogoda sprzyja głosującym")),
+        make_item(90, QStringLiteral("Sport 100%"), QStringLiteral("Mecz O'Briena")),
+    });
     build_search_table(db(), QStringLiteral("pogoda"), {});
     EXPECT_EQ(search_titles(), QStringList({QStringLiteral("Pogoda na jutro")}));
     build_search_table(db(), QStringLiteral("Wybory"), QStringLiteral("Deszcz"));
@@ -158,9 +172,11 @@
 // letters and the letters without their marks find the same items.
 TEST_P(Hunter, SearchIgnoresLetterCaseAndPolishDiacritics) {
     open();
-    store(90, QStringLiteral("Łódź wita wiosnę"), QStringLiteral("ŚNIEG W MAJU"));
-    store(90, QStringLiteral("Żółw w ZOO"), QStringLiteral("Zażółć gęślą jaźń"));
-    store(90, QStringLiteral("Lodowisko"), QStringLiteral("lód"));
+    store_all({
+        make_item(90, QStringLiteral("Łódź wita wiosnę"), QStringLiteral("ŚNIEG W MAJU")),
+        make_item(90, QStringLiteral("Żółw w ZOO"), QStringLiteral("Zażółć gęślą jaźń")),
+        make_item(90, QStringLiteral("Lodowisko"), QStringLiteral("lód")),
+    });
     struct Case {
         const char* title;
         const char* description;
@@ -191,11 +207,13 @@
     }
 }
 
+// search_fold is an SQL function on SQLite connections only. A MariaDB case would create and drop
+// a database without checking anything, so this suite has none.
+class SqliteSearchFold : public StorageTest {};
+INSTANTIATE_TEST_SUITE_P(Engines, SqliteSearchFold, ::testing::Values(Engine::sqlite), engine_name);
+
 // The SQL function folds UTF-8 of every length as fold_for_search does.
-TEST_P(Hunter, SqliteFoldingFunctionAgreesWithTheFolding) {
-    // search_fold is checked only on SQLite, where it is an SQL function.
-    if (GetParam() != Engine::sqlite)
-        GTEST_SKIP() << "a SQLite function";
+TEST_P(SqliteSearchFold, SqliteFoldingFunctionAgreesWithTheFolding) {
     open();
     // The texts cover two-, three- and four-byte UTF-8, capitals outside Polish, and an empty
     // string. Each must fold in SQL exactly as fold_for_search folds it.
